When a session leaves a figure in session.txt without a whole number, the window tests misreport what went wrong. Reading stops at that line, so later figures are lost too, and the lost ones are checked as 0. The test then says, for example, that the menu did not answer, when in fact nothing was measured. A bad line should cost only its own figure. The cancel test and the decision map test should fail by naming the missing figures and showing what session.txt holds, while their checks on the output files still run.

`session_figures` reads session.txt as one stream of words, with `while (in >> name >> value)`. That loop takes no notice of line ends. If a line holds a name and no number, the next line's name is offered to `value`, the extraction fails, and the loop ends. The figures gathered so far are returned as if the file had been read to its end.

The second half of the problem is at the checks. They look figures up with `figures["help_window"]` and the like, and `operator[]` on a `std::map` creates a missing entry with the value 0. A figure that was never read therefore looks the same as one measured as 0. The checks still fail, because they want 1, more than 0 or more than 2000, so this is not a false pass. The fault is that the failure gives the wrong cause.

Take a session.txt with the lines "help_window", "bar_before 12" and "bar_after 40". Today the first pass reads the name help_window and then fails to read "bar_before" as a `long`, so the map is empty. All three checks in the cancel test fail, and they claim that the menu did not answer, that the progress bar did not start and that it did not advance. Two of those claims contradict the file. With line-by-line reading the map holds 12 for bar_before and 40 for bar_after, and the single failure from the figures says that session.txt gives no number for help_window.

I read each line with `std::getline` and parse it in its own `std::istringstream`, so an error cannot spread to the next line. I also require that nothing follows the number. Today "positive_side 2500.5" stores 2500 and leaves ".5" to be taken as the next name, which spoils the following line as well. A fractional or exponent form is not the whole number that the checks expect, and storing its leading digits would be a guess, so such a line gives no figure. I expect the session script to write plain whole numbers, since a fraction anywhere but on the last line already breaks the reading today.

Reading by line does not cure the lookup, so I also need a check that the figures exist. Replacing `figures[...]` with `figures.at(...)` would tell a missing figure from a 0, but the exception would end the test without naming the key clearly. An `ASSERT_` on each key would name it, yet it would leave the test before the checks on output.txt or plot.png, which run today even when a figure is wrong. I prefer a small helper, `all_written`, which records one failure listing the missing names together with the text of session.txt, and returns whether all were there.

The comparisons then sit inside `if (all_written(...))`. Their bounds and messages stay as they are. If one figure is missing, the comparisons of that group are skipped, but the test has already failed by then, so no fault goes unnoticed. If session.txt does not exist at all, the map is empty and the failure names every figure asked for, followed by empty contents.

For well-formed input the result does not change. A file with "help_window 1", "bar_before 12" and "bar_after 40" gives the same three entries under both readings, and a name written twice still keeps its last value. Empty lines yield no name and are passed over.

The reader deserves a case of its own, because a healthy session never exercises the bad lines. It needs only a scratch folder and no display. I write "help_window 1", a bare "bar_before", "bar_after 40" and "positive_side 2500.5", and expect exactly help_window 1 and bar_after 40. The present loop returns only help_window 1 for that text, so the case pins both the recovery after a bad line and the refusal of a fraction. The helper uses `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -16,14 +17,41 @@
 
 using ::testing::HasSubstr;
 
-// The "name value" lines a session writes to session.txt.
+// The "name value" lines a session writes to session.txt. A line without
+// a whole number gives no figure; the lines after it still count.
 std::map<std::string, long> session_figures(const scratch_folder& folder) {
   std::map<std::string, long> figures;
   std::ifstream in(folder.path() / "session.txt");
-  std::string name;
-  long value = 0;
-  while (in >> name >> value) figures[name] = value;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    long value = 0;
+    if (fields >> name >> value && !(fields >> rest)) figures[name] = value;
+  }
   return figures;
+}
+
+// Whether the session wrote all these figures; a missing one fails the test.
+bool all_written(const scratch_folder& folder, const std::map<std::string, long>& figures,
+                 const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (figures.count(name) == 0) missing += " " + name;
+  }
+  if (missing.empty()) return true;
+  ADD_FAILURE() << "session.txt gives no number for" << missing << "; it holds:\n"
+                << read_file(folder.path() / "session.txt");
+  return false;
+}
+
+TEST(SessionFigures, ALineWithoutAWholeNumberLosesOnlyItsOwnFigure) {
+  scratch_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  write_file(folder.path() / "session.txt",
+             "help_window 1\nbar_before\nbar_after 40\npositive_side 2500.5\n");
+  const std::map<std::string, long> expected = {{"help_window", 1}, {"bar_after", 40}};
+  EXPECT_EQ(session_figures(folder), expected);
 }
 
 std::string example(const char* name) {
@@ -115,9 +143,11 @@
   if (status == 77) GTEST_SKIP() << "Xvfb, xauth, xdotool or ImageMagick is not installed";
   EXPECT_EQ(status, 0) << "the session failed or orvane did not end with status 0";
   std::map<std::string, long> figures = session_figures(folder);
-  EXPECT_EQ(figures["help_window"], 1) << "the menu did not answer during the run";
-  EXPECT_GT(figures["bar_before"], 0) << "the progress bar did not start";
-  EXPECT_GT(figures["bar_after"], figures["bar_before"]) << "the progress bar did not advance";
+  if (all_written(folder, figures, {"help_window", "bar_before", "bar_after"})) {
+    EXPECT_EQ(figures["help_window"], 1) << "the menu did not answer during the run";
+    EXPECT_GT(figures["bar_before"], 0) << "the progress bar did not start";
+    EXPECT_GT(figures["bar_after"], figures["bar_before"]) << "the progress bar did not advance";
+  }
   const std::string output = read_file(folder.path() / "output.txt");
   ASSERT_GE(output.size(), 10u);
   EXPECT_EQ(output.substr(output.size() - 10), "Cancelled\n");
@@ -133,8 +163,10 @@
   EXPECT_EQ(status, 0) << "the session failed or orvane did not end with status 0";
   std::map<std::string, long> figures = session_figures(folder);
   // Each side of the map covers a good part of the plot area.
-  EXPECT_GT(figures["positive_side"], 2000);
-  EXPECT_GT(figures["negative_side"], 2000);
+  if (all_written(folder, figures, {"positive_side", "negative_side"})) {
+    EXPECT_GT(figures["positive_side"], 2000);
+    EXPECT_GT(figures["negative_side"], 2000);
+  }
   // "Save plot as PNG..." wrote the plot as a PNG file.
   const std::string png = read_file(folder.path() / "plot.png");
   ASSERT_GT(png.size(), 1000u);
